When a ShowHelp test fails, its report rarely says why. If the viewer never starts, the wait for its release ends with a bare false. If the desktop gets the wrong address, that address is not shown as text. Complaints from the stand-in's shell are not kept, and a stand-in that outlives the cleanup goes unmentioned. ShowHelp itself reports nothing, so the test output is the main evidence. Failure messages should show what lies beside the program, what the stand-in recorded and what the desktop was asked to open. The existing checks must stay as strict as they are.

ShowHelp is silent by design: it starts the viewer detached, falls back to the desktop, and reports nothing either way. A failed test therefore has to explain itself from what is left behind, which is the files beside the program and the addresses that opener received. The fixture has access to both, but the failure messages use very little of them.

The clearest gap is in ExpectViewerStillRunning. Its last check waits up to 30000 milliseconds for "released" and has no message. Two different faults end there: the viewer was never started, or it was started and did not react to "release". The report for both is the same expression with the value false. The first check in that function, that "released" does not exist yet, has no message either.

The message for "gave-up" has a different problem, because it can blame the wrong side. It says that ShowHelp waited for the viewer, which is true if the stand-in spent its whole minute waiting. The script depends on sleep accepting 0.1, however. If a system's sleep rejects the fraction, each round ends at once, and the stand-in can give up almost immediately. The reason would be on the script's standard error, which the script does not store anywhere.

The comparisons of Qt values are also weak. As far as I know, GoogleTest has no text form for QUrl, so a mismatch in opener.urls.front() is probably printed as raw bytes. A QString probably comes out as a sequence of character objects, which is hard to read for a long path. The size checks on opener.urls report a count but not the addresses, and the addresses are what I would want to see first.

I want one description that serves all of these failures, so I add a const member function DescribeState to the fixture. It gives the program directory, then each file in it with its size and whether it is executable, then the contents of "args.txt" and "errors.txt" where they exist, and finally the addresses handed to the desktop. Most of the faults I can think of leave a trace in one of these parts. A viewer without the execute permission is marked as not executable, and a failed mv leaves "args.tmp" in the listing.

An alternative is to define a PrintTo overload for QString and QUrl, so that the comparisons print themselves. For argument-dependent lookup, those overloads would have to be in the global namespace, and other test files in the same program could then disagree about how these types are printed. They would also show only the two compared values, whereas the cause is often elsewhere in the directory. A description in the fixture stays local and covers more.

To keep the shell's complaints, the stand-in redirects its standard error to "errors.txt" with exec, right after it has determined its directory. The format of "args.txt" must not change, because the tests expect exactly three lines in it, and the redirection does not touch that file. If "errors.txt" cannot be created, the shell may stop there, but in that case "args.tmp" could not be created in the same directory either. The comment above the script has to mention the new file.

A sleep that rejects its argument could write up to 600 complaints, so DescribeState shows at most the first 1000 bytes of each text file. That is enough to recognise a repeated error, and it leaves plenty of room for the argument count and two paths in "args.txt". I check that a file exists before calling ReadBytes, because a missing file is an ordinary situation here, and I do not want to depend on how ReadBytes treats it.

Consider a run in which the viewer never starts although it is in place. Under the present code, ExpectViewerStillRunning writes "release", waits 30 seconds and reports only that the condition was false. Under the new code the same check says "the viewer was not started", because "args.txt" does not exist. The listing then shows "kelvo-help, ... executable" and "release, 0 bytes", and the last part shows whether the desktop was asked instead. If "args.txt" does exist, the message says that the viewer was started but did not end after its release.

As a second example, suppose ShowHelp passes the desktop an address in which a blank was encoded twice, so that it contains %2520 where %20 belongs. Today the comparison fails without readable addresses. With the new messages, the expected address is printed with %20, and the address in the desktop part contains %2520. I use QUrl::FullyEncoded for both, because a prettier form could decode characters and hide such a difference.

TearDown needs a different treatment. It currently casts the result of its 10000 millisecond wait to void, so a stand-in that never leaves "released" goes unnoticed. Making this a failure would add a new condition to tests whose own checks have passed, and I only want to make it visible. A qWarning with the state does that. The condition of the wait stays the same, so a test in which no viewer ran still finishes at once and prints no warning.

In the test that starts a copied program, the check on waitForFinished says nothing about the reason for a failure. It can fail because the program did not start or because it took longer than 120000 milliseconds, and process.errorString() distinguishes the two. I keep the result in a variable, read the standard error once, and use that text in the messages for the wait, the exit status and the exit code. Reading it once matters, because readAllStandardError empties the buffer, so a second message would otherwise be missing the text.

The cost in passing runs is small. GoogleTest evaluates the streamed message only when a check fails, so DescribeState does not read the directory on success. The exceptions are the standard error of the copied program, which is now always read, and the additional "errors.txt", which is normally empty. DescribeState only reads, so calling it from several failed checks in one test does not disturb the checks that follow.

No new test case is needed, since the compared values and the time limits stay as they are. What is worth checking by hand is that the messages help when something breaks, for example by temporarily removing the execute permission from the stand-in or changing the expected address. The description should then point to the cause without a debugger. I also want to confirm that the tests still find exactly three recorded lines with the redirection in place.

@@ -20,9 +20,11 @@
 // A shell script in the place of kelvo-help. The real viewer would show a window and could
 // not tell the test what it was given; this one writes its argument count, its arguments and
 // its working directory to "args.txt", then stays until the test creates "release". If it is
-// never released it gives up after a minute and leaves "gave-up" behind.
+// never released it gives up after a minute and leaves "gave-up" behind. What the shell and its
+// commands complain about goes to "errors.txt", for the message of a failed check.
 const QByteArray kStandInViewer = R"(#!/bin/sh
 here=$(dirname "$0")
+exec 2> "$here/errors.txt"
 { printf '%s\n' "$#"; for a in "$@"; do printf '%s\n' "$a"; done; pwd; } > "$here/args.tmp"
 mv "$here/args.tmp" "$here/args.txt"
 i=0
@@ -57,8 +59,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Let a stand-in that is still waiting go.
         WriteBytes(InProgram(QStringLiteral("release")), {});
-        (void)QTest::qWaitFor([this] { return Exists(QStringLiteral("released")) || !Exists(QStringLiteral("args.txt")); },
-                        10000);
+        const bool ended = QTest::qWaitFor(
+            [this] { return Exists(QStringLiteral("released")) || !Exists(QStringLiteral("args.txt")); }, 10000);
+        if (!ended) {
+            qWarning("the stand-in viewer left no \"released\" within 10 seconds%s",
+                     qPrintable(DescribeState()));
+        }
     }
 
     QString InProgram(const QString &name) const { return programDirectory + QLatin1Char('/') + name; }
@@ -73,11 +79,40 @@
                                               QFile::ExeOther));
     }
 
+    // For the message of a failed check: the files beside the program, what the stand-in wrote
+    // (the first 1000 bytes of each text) and what the desktop was asked to open. ShowHelp
+    // reports nothing itself, so this is all there is to tell what happened.
+    QString DescribeState() const
+    {
+        QString text = QStringLiteral("\nprogram directory: ") + programDirectory;
+        const QFileInfoList entries =
+            QDir(programDirectory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (entries.isEmpty())
+            text += QStringLiteral("\n  no files");
+        for (const QFileInfo &entry : entries) {
+            text += QStringLiteral("\n  ") + entry.fileName() + QStringLiteral(", ") +
+                    QString::number(entry.size()) + QStringLiteral(" bytes, ") +
+                    (entry.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+        }
+        for (const QString &name : {QStringLiteral("args.txt"), QStringLiteral("errors.txt")}) {
+            if (Exists(name)) {
+                text += QStringLiteral("\n") + name + QStringLiteral(":\n") +
+                        QString::fromUtf8(ReadBytes(InProgram(name)).left(1000));
+            }
+        }
+        text += QStringLiteral("\nthe desktop was asked to open:");
+        if (opener.urls.isEmpty())
+            text += QStringLiteral(" nothing");
+        for (const QUrl &url : opener.urls)
+            text += QStringLiteral("\n  ") + url.toString(QUrl::FullyEncoded);
+        return text;
+    }
+
     // What the stand-in recorded: argument count, arguments, working directory.
     QStringList Recorded()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return Exists(QStringLiteral("args.txt")); }, 30000))
-            << "the viewer was not started";
+            << "the viewer was not started" << qPrintable(DescribeState());
         QString text = QString::fromUtf8(ReadBytes(InProgram(QStringLiteral("args.txt"))));
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
@@ -88,10 +123,17 @@
     {
         // The stand-in cannot end before "release" exists; had ShowHelp waited for it, it
         // would only have ended by giving up.
-        EXPECT_FALSE(Exists(QStringLiteral("released")));
-        EXPECT_FALSE(Exists(QStringLiteral("gave-up"))) << "ShowHelp waited for the viewer";
-        ASSERT_TRUE(WriteBytes(InProgram(QStringLiteral("release")), {}));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Exists(QStringLiteral("released")); }, 30000));
+        EXPECT_FALSE(Exists(QStringLiteral("released")))
+            << "the viewer ended before its release" << qPrintable(DescribeState());
+        EXPECT_FALSE(Exists(QStringLiteral("gave-up")))
+            << "ShowHelp waited for the viewer, or the stand-in could not wait (see errors.txt)"
+            << qPrintable(DescribeState());
+        ASSERT_TRUE(WriteBytes(InProgram(QStringLiteral("release")), {}))
+            << "\"release\" could not be written" << qPrintable(DescribeState());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Exists(QStringLiteral("released")); }, 30000))
+            << (Exists(QStringLiteral("args.txt")) ? "the viewer was started but did not end after its release"
+                                                   : "the viewer was not started")
+            << qPrintable(DescribeState());
     }
 
     QTemporaryDir directory;
@@ -106,19 +148,23 @@
     ExpectViewerStillRunning();
 
     const QStringList recorded = Recorded();
-    ASSERT_EQ(recorded.size(), 3) << qPrintable(recorded.join(QLatin1Char('|')));
-    EXPECT_EQ(recorded[0], QStringLiteral("1"));
-    EXPECT_EQ(recorded[1], InProgram(QStringLiteral("help.html")));
-    EXPECT_EQ(QFileInfo(recorded[2]).canonicalFilePath(), QFileInfo(programDirectory).canonicalFilePath());
-    EXPECT_TRUE(opener.urls.isEmpty()) << "the desktop was asked as well";
+    ASSERT_EQ(recorded.size(), 3) << qPrintable(recorded.join(QLatin1Char('|')) + DescribeState());
+    EXPECT_EQ(recorded[0], QStringLiteral("1")) << qPrintable(DescribeState());
+    EXPECT_EQ(recorded[1], InProgram(QStringLiteral("help.html"))) << qPrintable(DescribeState());
+    EXPECT_EQ(QFileInfo(recorded[2]).canonicalFilePath(), QFileInfo(programDirectory).canonicalFilePath())
+        << qPrintable(DescribeState());
+    EXPECT_TRUE(opener.urls.isEmpty()) << "the desktop was asked as well" << qPrintable(DescribeState());
 }
 
 TEST_F(ShowHelpTest, WithoutTheViewerTheDesktopOpensTheManual)
 {
     ShowHelp(programDirectory);
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls.front(), QUrl::fromLocalFile(InProgram(QStringLiteral("help.html"))));
-    EXPECT_EQ(opener.urls.front().toLocalFile(), InProgram(QStringLiteral("help.html")));
+    ASSERT_EQ(opener.urls.size(), 1) << qPrintable(DescribeState());
+    const QUrl manual = QUrl::fromLocalFile(InProgram(QStringLiteral("help.html")));
+    EXPECT_EQ(opener.urls.front(), manual)
+        << "expected " << qPrintable(manual.toString(QUrl::FullyEncoded) + DescribeState());
+    EXPECT_EQ(opener.urls.front().toLocalFile(), InProgram(QStringLiteral("help.html")))
+        << "the address stands for " << qPrintable(opener.urls.front().toLocalFile() + DescribeState());
 }
 
 TEST_F(ShowHelpTest, AViewerThatCannotRunLeavesTheManualToTheDesktop)
@@ -126,15 +172,18 @@
     ASSERT_TRUE(WriteBytes(InProgram(QStringLiteral("kelvo-help")), kStandInViewer));
     ASSERT_TRUE(QFile::setPermissions(InProgram(QStringLiteral("kelvo-help")), QFile::ReadOwner | QFile::WriteOwner));
     ShowHelp(programDirectory);
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls.front(), QUrl::fromLocalFile(InProgram(QStringLiteral("help.html"))));
-    EXPECT_FALSE(Exists(QStringLiteral("args.txt")));
+    ASSERT_EQ(opener.urls.size(), 1) << qPrintable(DescribeState());
+    const QUrl manual = QUrl::fromLocalFile(InProgram(QStringLiteral("help.html")));
+    EXPECT_EQ(opener.urls.front(), manual)
+        << "expected " << qPrintable(manual.toString(QUrl::FullyEncoded) + DescribeState());
+    EXPECT_FALSE(Exists(QStringLiteral("args.txt")))
+        << "the viewer ran without permission to" << qPrintable(DescribeState());
 }
 
 TEST_F(ShowHelpTest, NoProgramDirectoryDoesNothing)
 {
     ShowHelp(QString());
-    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(opener.urls.isEmpty()) << qPrintable(DescribeState());
 }
 
 TEST_F(ShowHelpTest, TheRunningProgramsOwnDirectoryIsUsed)
@@ -152,15 +201,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory.path());
     process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const bool finished = process.waitForFinished(120000);
+    // Read once: reading empties the buffer, and more than one message below needs the text.
+    const QString programErrors = QStringLiteral("\nstandard error of the program:\n") +
+                                  QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(finished) << qPrintable(process.errorString() + programErrors + DescribeState());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << qPrintable(process.errorString() + programErrors + DescribeState());
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(programErrors + DescribeState());
     ExpectViewerStillRunning();
 
     const QStringList recorded = Recorded();
-    ASSERT_EQ(recorded.size(), 3) << qPrintable(recorded.join(QLatin1Char('|')));
-    EXPECT_EQ(recorded[0], QStringLiteral("1"));
-    EXPECT_EQ(recorded[1], InProgram(QStringLiteral("help.html")));
+    ASSERT_EQ(recorded.size(), 3) << qPrintable(recorded.join(QLatin1Char('|')) + DescribeState());
+    EXPECT_EQ(recorded[0], QStringLiteral("1")) << qPrintable(DescribeState());
+    EXPECT_EQ(recorded[1], InProgram(QStringLiteral("help.html"))) << qPrintable(DescribeState());
 }
 
 } // namespace
